When the account lookup gives no login name, the text that goes into the peer id is always "<unknown>". Two such users on one machine therefore look like the same user, and their programs can end up with the same peer id and tracker key. An account whose entry is merely too large for the fixed lookup buffer loses its name the same way. Please make large entries resolve to their real name, within a sensible limit, and let accounts without a name still be told apart by user. Ids for accounts that resolve today, and the host name's "<unknown>", must stay as they are.

LoginName asks getpwuid_r for the effective user's passwd entry and copies pw_name to the output. If the call returns an error, finds no entry, or finds one with a null or empty name, it writes kUnknownName instead. The user's number is known at that point, because geteuid() has just supplied it, but it is thrown away. Every account that fails the lookup therefore contributes the same nine characters to the hashed input.

That matters because of what the other inputs are. The host name and the hardware address belong to the machine, so they do not separate two users on it. The counter starts at zero in each process, so it separates calls within one process but not the first call of one process from the first call of another. The seed passed to MakePeerId helps only when it differs. With equal seeds, two unnamed users on one host can produce the same 20 bytes and the same key, and the session code uses exactly these two outputs as its peerId_ and trackerKey_.

There are two distinct causes behind the fallback. One is an account that really has no entry, which is normal for a process started under a bare numeric user id, as in a container. The other is an entry that exists but does not fit in the 1024-byte buffer. In that case getpwuid_r returns ERANGE, and the present condition treats that result like any other failure. The second case should not reach a fallback at all, because the name is there to be read.

For the oversized entry I retry with a larger buffer. The buffer becomes a Quorvane::STL::Vector<char> that starts at the present 1024 bytes and doubles on ERANGE until it reaches 1024 * 1024 bytes. I prefer doubling to asking sysconf for a suggested size, since that value is only a hint and may be unavailable, so a retry loop would be needed anyway. The upper limit matters because AllocSTL ends the process when memory runs out, and a faulty account service that always answers ERANGE must not drive the loop that far.

For the missing name I use the numeric user id with "uid:" in front of it. Reading LOGNAME or USER from the environment is the obvious alternative, but those variables can be absent or inherited from another user, while the present code deliberately asks about the effective user. The number comes from the same geteuid() call as the lookup, so both paths describe the same account. The colon is the field separator of a passwd line, so a login name in such a file cannot be mistaken for this form.

Take effective users 1001 and 1002, neither with an entry. Today getpwuid_r leaves found null for both, and both get "<unknown>". With the new behaviour the first gets "uid:1001" and the second "uid:1002", so the hashed inputs differ even when host, address, counter and seed are equal. Now take an account whose entry needs 1500 bytes of string space. Today the single attempt with 1024 bytes fails and gives "<unknown>". With the retry, the second attempt has 2048 bytes and returns the real pw_name.

The lookup moves into its own function that returns whether a name was found, which leaves LoginName with one decision: use the name or build the numeric form. Each attempt starts with a fresh entry and a null found, because the pointers in a passwd point into the buffer and a resize would invalidate them. The name is copied out before the vector is destroyed. Both paths need the same strncpy and closing zero byte, so a small copy helper carries them and keeps the present truncation at size - 1 characters.

An entry with a null or empty pw_name still counts as having no name, and so does any error other than ERANGE, including ERANGE once the buffer is at its limit. All of these now lead to the numeric form. The host name is a separate matter: a failed gethostname says nothing about the user, so it keeps "<unknown>". Since that text then serves only the host, I rename the constant to kUnknownHost, which also stops it from suggesting that logins still use it. The description at the top of the file should mention the numeric substitute too.

An account that resolves within 1024 bytes gets the same characters as before, so its hashed input does not change. Accounts that fall back today do get different ids and keys, which is the purpose. I see no compatibility concern there, because the header already promises a new id on each call.

A test should keep pinning the ordinary case: two calls with the same seed give different ids. The numeric form is best checked by running under a user id without an entry and comparing with another such id under equal remaining inputs. The retry needs an account source that can return an oversized entry, so it probably has to be checked in a prepared environment.

@@ -2,7 +2,8 @@
  * Builds the 20-byte id a peer goes by, and a short key beside it. MakePeerId gathers the login
  * name, the host name, the hardware address and a process-wide counter, hashes them with SHA-1 and
  * lays parts of two digests behind a fixed five-byte prefix. The counter makes the hashed input
- * differ between calls in one process, until its 32 bits wrap.
+ * differ between calls in one process, until its 32 bits wrap. Where no login name is found, the
+ * numeric user id goes in its place.
  */
 #include "Downloader/PeerId.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "Downloader/TextUtil.h"
@@ -21,29 +23,57 @@
 
 namespace {
 
-constexpr const char* kUnknownName = "<unknown>";
+// Stands in for a host name that cannot be read.
+constexpr const char* kUnknownHost = "<unknown>";
+
+// Goes before the numeric user id when no login name is found. The colon separates the fields of a
+// passwd line, so a login name from such a file cannot look like this.
+constexpr const char* kUserIdPrefix = "uid:";
+
+// The buffer for one passwd entry starts at the first size and doubles up to the second.
+constexpr size_t kPasswdBufferFirst = 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 Quorvane::Thread::Mutex gHardwareAddressLock;  // serialises the interface walk; a leaf
 std::atomic<uint32_t> gPeerIdCounter{0};
 
+// Copies at most size - 1 characters and always ends the result with a zero byte.
+void CopyName(char* out, size_t size, const char* name) {
+  std::strncpy(out, name, size - 1);
+  out[size - 1] = '\0';
+}
+
+// The name in the user's passwd entry; false, with out untouched, when the lookup fails or gives no
+// name. An entry too large for the buffer is asked for again with a larger one, up to the limit.
+bool FindAccountName(uid_t user, char* out, size_t size) {
+  Quorvane::STL::Vector<char> buffer(kPasswdBufferFirst);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') return false;
+    CopyName(out, size, found->pw_name);
+    return true;
+  }
+}
+
+// The effective user's login name, else "uid:" and the user id, so that two users without a name
+// on one machine still differ.
 void LoginName(char* out, size_t size) {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_name != nullptr &&
-      found->pw_name[0] != '\0') {
-    std::strncpy(out, found->pw_name, size - 1);
-    out[size - 1] = '\0';
-    return;
-  }
-  std::strncpy(out, kUnknownName, size - 1);
-  out[size - 1] = '\0';
+  const uid_t user = geteuid();
+  if (FindAccountName(user, out, size)) return;
+  const Text numericName = kUserIdPrefix + UIntToString(static_cast<uint32_t>(user));
+  CopyName(out, size, numericName.c_str());
 }
 
 // gethostname need not end a truncated name, so the last byte is set to zero whether it succeeded
 // or not.
 void HostName(char* out, size_t size) {
-  if (gethostname(out, size) != 0 || out[0] == '\0') std::strncpy(out, kUnknownName, size - 1);
+  if (gethostname(out, size) != 0 || out[0] == '\0') std::strncpy(out, kUnknownHost, size - 1);
   out[size - 1] = '\0';
 }
 
